The benchmark's heading says that each figure is the best of three runs, but with a price list every column is sorted and timed once, so one disturbance on a shared machine can push a column past the 3 s target. List figures should also be the best of several runs, and in every run a column must meet the rows in the same order. The number of runs is fixed at three for generated rows; let the user choose it in both modes with a leading `--runs N`, default three. Print the count used, and answer an invalid count with a usage message. A list that is not a regular file, such as a pipe, gets one run.

The program has two modes, and only one of them does what the heading comment promises. `secondsToSort` copies its input three times, sorts each copy and keeps the smallest wall-clock and processor times. `sortEveryColumn` imports the list, calls `table.sort` once per column and prints what that single call took. The sentence about the best of three runs is therefore false for every figure of the list mode.

This matters most in exactly that mode, because its output is compared with a target of under 3 s per column. Suppose the true cost of a column is 2.4 s of wall-clock time and another process takes the processor during the sort, so that the call lasts 3.1 s. The present code prints 3.100 for that column and 3.100 as the slowest column. With three runs of 3.1 s, 2.4 s and 2.5 s, the new code prints 2.400, which is the steadier figure that the comment on `secondsToSort` already argues for.

Calling `table.sort` three times in a row for the same column would be the obvious way to repeat, and it would be wrong. After the first call the rows are already in the requested order, so the second and third calls would measure sorted input. Keeping the minimum would then most likely report the easy case instead of the first title click that the mode is meant to imitate.

Going round all columns several times in one table is better, but it still fails at the edges. The first column would start from file order in the first round and from the last column's order in later rounds. With a single named column, every later round would again sort sorted rows. I want each column to start from the same row order in every run, so a run has to begin with a new import.

So I make one run a function of its own, `sortListOnce`, which builds a new `TCsvDataSet`, imports the list, sorts by each column in turn and closes the table. Within a run, a column still starts from the order that the previous column left, as it does today. That order is the same in every run, because the import follows file order and the sort is stable. A new table is safer than emptying the old one, since each run repeats the sequence that works now, including `setSavesChanges(false)` before the close.

The fastest figures live in a vector with one `Timing` per name. The first run finds it empty, prints the table's row count, fills in the column names when none were given, and sets every entry to `kNoTiming`. Later runs only lower the entries. A name that is given twice simply has two entries, so it still gets two lines of output.

Both modes now need the same measurement around a different sort call. I move the clock readings into `timeOnce`, which takes the sort as a callable, and the pairwise minimum into `fastest`. In the list mode the processor time is currently read while the arguments of `printf` are evaluated, after the wall-clock time has been taken. With the shared helper both readings are taken straight after the sort, in the same order for both modes.

The fixed count is the second half of the problem. On a quiet machine one run is enough for a quick look, and on a noisy one three may be too few. I add a leading `--runs N` with three as the default and pass the count to `secondsToSort`, where it replaces both the loop limit 3 and the test `run == 2`. That test has to become `run == runs - 1`: if it kept the 2, a single run would never fill `sorted`, and the "sorted" and "reversed" cases would sort an empty vector.

Today `bench_sort --runs 5 prices.txt` takes `--runs` as the list and treats `5` and `prices.txt` as column names. With the new `main` it gives five runs over `prices.txt` and all its columns. The option is recognised in the first position only, so a list path followed by column names keeps its present meaning, and so does a call without arguments. A list file literally named `--runs` would have to be given as `./--runs`, which I accept.

`parseRuns` uses `std::from_chars` and insists that the whole text is consumed. For `0`, `-2`, `3x` or a number too large for an `int` it returns 0, and `main` then prints the usage line to stderr and returns 2. A missing value takes the same path. I prefer this to falling back on the default, because a mistyped count would otherwise produce figures that look valid but come from a different number of runs.

Importing the list again assumes that it can be read again. The importer also accepts a FIFO, and there a second import would find no data or wait for a writer that never returns. I therefore check `std::filesystem::is_regular_file` and reduce the count to one when it says no, even when the user asked for more. The overload with an `error_code` does not throw, so for a missing file the import itself still raises its own error. Because the count may be reduced, both modes print `runs per figure`, and the reader can see what was really done.

There are costs to accept. The list mode now imports three times by default, so it takes about three times as long as before. Its column lines appear together after the last run instead of one after another, and an invalid column name ends the program in the first run before any column line has been printed. For a benchmark I think steadier figures are worth that, and `--runs 1` brings the old duration back.

The texts of the existing result lines stay as they are, including the targets, so anyone comparing output sees the same labels plus one new line with the count. The slowest column is now the largest of the best wall-clock times, which is the number that belongs beside the 3 s target. The heading comment has to describe the option, the repeated import and the single run for a pipe.

Timings cannot be asserted in a test, but the control flow can be checked. `--runs 1` without a list should print one run per figure and still show plausible times for the "sorted" and "reversed" cases. A small regular list should print three runs, one row count and one line per column, a FIFO should print one run and finish, and `--runs 0` should return 2 with the usage text. I would also time one named column with one run and with three, to confirm that the later runs do not collapse to the cost of sorting sorted rows.

@@ -1,16 +1,19 @@
 // Prints the time to sort 1,000,000 generated price-list rows with sortRows,
 // by a text column, a number column and two columns, and for the adversarial
 // inputs (all keys equal, already sorted, reversed, many prices a few cents
-// apart). Each figure is the best of three runs, in wall-clock and
-// processor seconds. Also prints the memory the rows take. Figures only; no
-// pass or fail.
+// apart). Each figure is the best of three runs, or of N with --runs N, in
+// wall-clock and processor seconds. Also prints the memory the rows take.
+// Figures only; no pass or fail.
 //
-//   bench_sort               the generated rows above
-//   bench_sort LIST [COLUMN...]
+//   bench_sort [--runs N]    the generated rows above
+//   bench_sort [--runs N] LIST [COLUMN...]
 //                            a price list (trelm-generate-pricelist) imported
 //                            into the program's table, sorted by each column
 //                            (or the columns named) as a first title click
-//                            does (target: under 3 s each)
+//                            does (target: under 3 s each). Every run imports
+//                            the list anew, so that a column meets the rows
+//                            in the same order each time; a list that is not
+//                            a regular file (a pipe) gets one run
 #include "import/price_list_table.h"
 #include "import/table_import_sink.h"
 #include "table/cell_text.h"
@@ -19,16 +22,22 @@
 #include "table/sort_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1'000'000;
+// Runs per figure unless --runs says otherwise.
+constexpr int kDefaultRuns = 3;
 // Cell positions of the program's table.
 constexpr int kNummer = 1;
 constexpr int kBezeichnung = 2;
@@ -86,22 +95,34 @@
     double cpu;
 };
 
-// Sorts a fresh copy of `input` three times and keeps the fastest run: on a
+// Slower than any sort: what the first run is compared with.
+constexpr Timing kNoTiming{1e9, 1e9};
+
+// Times one call of `sort`.
+template <typename Sort>
+Timing timeOnce(const Sort& sort) {
+    const double cpuStart = processSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    sort();
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpu = processSeconds() - cpuStart;
+    return {std::chrono::duration<double>(stop - start).count(), cpu};
+}
+
+Timing fastest(Timing a, Timing b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// Sorts a fresh copy of `input` `runs` times and keeps the fastest run: on a
 // machine shared with other work the best run is the steadiest figure.
 // `sorted` receives the result of the last run.
 Timing secondsToSort(const std::vector<CsvRow>& input, std::vector<SortColumn> columns,
-                     bool caseInsensitive, std::vector<CsvRow>* sorted = nullptr) {
-    Timing best{1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
+                     bool caseInsensitive, int runs, std::vector<CsvRow>* sorted = nullptr) {
+    Timing best = kNoTiming;
+    for (int run = 0; run < runs; ++run) {
         std::vector<CsvRow> rows = input;
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        sortRows(rows, columns, caseInsensitive);
-        const auto stop = std::chrono::steady_clock::now();
-        const double cpu = processSeconds() - cpuStart;
-        best.wall = std::min(best.wall, std::chrono::duration<double>(stop - start).count());
-        best.cpu = std::min(best.cpu, cpu);
-        if (sorted && run == 2)
+        best = fastest(best, timeOnce([&] { sortRows(rows, columns, caseInsensitive); }));
+        if (sorted && run == runs - 1)
             *sorted = std::move(rows);
     }
     return best;
@@ -111,9 +132,11 @@
     std::printf("%-46s %7.3f s wall %7.3f s cpu\n", name, t.wall, t.cpu);
 }
 
-// Imports `list` into the program's table and sorts it by each column,
-// descending as a first title click does.
-int sortEveryColumn(const char* list, std::vector<std::string> names) {
+// One run over `list`: imports it into a new table of the program and sorts it
+// by each column, descending as a first title click does. `best` keeps the
+// fastest figures of each column; the first run, which finds it empty, also
+// fills in every column when `names` is empty.
+void sortListOnce(const char* list, std::vector<std::string>& names, std::vector<Timing>& best) {
     TCsvDataSet table;
     setupPriceListTable(table);
     table.setFileName(std::string(list) + ".TD.csv");
@@ -121,33 +144,65 @@
     table.setCaseInsensitive(true);
     table.open();
     importFile(table, list, nullptr, '.');
-    std::printf("table: %d rows\n", table.rowCount());
-    if (names.empty()) {
-        for (int i = 0; i < table.fieldCount(); ++i)
-            names.push_back(table.field(i).fieldName());
-    }
-    double worst = 0;
-    for (const std::string& name : names) {
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        table.sort(name, false);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, wall);
-        std::printf("sort by %-20s %7.3f s wall %7.3f s cpu (target: under 3 s)\n", name.c_str(),
-                    wall, processSeconds() - cpuStart);
-    }
-    std::printf("slowest column %.3f s (target: under 3 s)\n", worst);
+    if (best.empty()) {
+        std::printf("table: %d rows\n", table.rowCount());
+        if (names.empty()) {
+            for (int i = 0; i < table.fieldCount(); ++i)
+                names.push_back(table.field(i).fieldName());
+        }
+        best.assign(names.size(), kNoTiming);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        best[i] = fastest(best[i], timeOnce([&] { table.sort(names[i], false); }));
     table.setSavesChanges(false);
     table.close();
+}
+
+// Prints the fastest of `runs` runs over `list` for each column.
+int sortEveryColumn(const char* list, std::vector<std::string> names, int runs) {
+    // A pipe gives its lines only once.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error))
+        runs = 1;
+    std::printf("runs per figure: %d\n", runs);
+    std::vector<Timing> best;
+    for (int run = 0; run < runs; ++run)
+        sortListOnce(list, names, best);
+    double worst = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        worst = std::max(worst, best[i].wall);
+        std::printf("sort by %-20s %7.3f s wall %7.3f s cpu (target: under 3 s)\n",
+                    names[i].c_str(), best[i].wall, best[i].cpu);
+    }
+    std::printf("slowest column %.3f s (target: under 3 s)\n", worst);
     return 0;
 }
 
+// The whole of `text` as a number of runs; 0 when it is not a number above 0.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        return sortEveryColumn(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    int runs = kDefaultRuns;
+    int next = 1; // the first argument behind the option
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fputs("usage: bench_sort [--runs N] [LIST [COLUMN...]], N at least 1\n", stderr);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next)
+        return sortEveryColumn(argv[next],
+                               std::vector<std::string>(argv + next + 1, argv + argc), runs);
+    std::printf("runs per figure: %d\n", runs);
     std::mt19937 random(2024);
     const long before = residentKilobytes();
     std::vector<CsvRow> rows;
@@ -172,17 +227,19 @@
     const SortColumn byPrice{kGrundpreis, true, false};
 
     std::vector<CsvRow> sorted;
-    const Timing textRandom = secondsToSort(rows, {byNummer}, true, &sorted);
+    const Timing textRandom = secondsToSort(rows, {byNummer}, true, runs, &sorted);
     report("random, by NUMMER (text, case-insensitive)", textRandom);
-    report("sorted, by NUMMER", secondsToSort(sorted, {byNummer}, true));
-    report("reversed, by NUMMER", secondsToSort(sorted, {{kNummer, false, true}}, true));
-
-    const Timing numberRandom = secondsToSort(rows, {byPrice}, true, &sorted);
+    report("sorted, by NUMMER", secondsToSort(sorted, {byNummer}, true, runs));
+    report("reversed, by NUMMER", secondsToSort(sorted, {{kNummer, false, true}}, true, runs));
+
+    const Timing numberRandom = secondsToSort(rows, {byPrice}, true, runs, &sorted);
     report("random, by GRUNDPREIS (number)", numberRandom);
-    report("sorted, by GRUNDPREIS", secondsToSort(sorted, {byPrice}, true));
-    report("reversed, by GRUNDPREIS", secondsToSort(sorted, {{kGrundpreis, true, true}}, true));
-
-    report("random, by NUMMER,BEZEICHNUNG", secondsToSort(rows, {byNummer, byBezeichnung}, true));
+    report("sorted, by GRUNDPREIS", secondsToSort(sorted, {byPrice}, true, runs));
+    report("reversed, by GRUNDPREIS",
+           secondsToSort(sorted, {{kGrundpreis, true, true}}, true, runs));
+
+    report("random, by NUMMER,BEZEICHNUNG",
+           secondsToSort(rows, {byNummer, byBezeichnung}, true, runs));
     rows.clear();
 
     // All keys equal: every row has the same NUMMER and the same price.
@@ -191,10 +248,10 @@
     std::mt19937 random2(5);
     for (int i = 0; i < kRows; ++i)
         equal.push_back(CsvRow::fromLine(makeLine(random2, "00000004711", 10.0), ',', false, true));
-    report("all equal, by NUMMER", secondsToSort(equal, {byNummer}, true));
-    report("all equal, by GRUNDPREIS", secondsToSort(equal, {byPrice}, true));
+    report("all equal, by NUMMER", secondsToSort(equal, {byNummer}, true, runs));
+    report("all equal, by GRUNDPREIS", secondsToSort(equal, {byPrice}, true, runs));
     report("all equal, by NUMMER,BEZEICHNUNG",
-           secondsToSort(equal, {byNummer, byBezeichnung}, true));
+           secondsToSort(equal, {byNummer, byBezeichnung}, true, runs));
     equal.clear();
 
     // Prices in steps of 0.005 over 0..20: many rows share a price, and the
@@ -205,7 +262,7 @@
         close.push_back(CsvRow::fromLine(
             makeLine(random2, nummerOf(random2), static_cast<double>(random2() % 4000) * 0.005),
             ',', false, true));
-    report("prices a few cents apart, by GRUNDPREIS", secondsToSort(close, {byPrice}, true));
+    report("prices a few cents apart, by GRUNDPREIS", secondsToSort(close, {byPrice}, true, runs));
 
     std::printf("(targets: random sorts well under 0.4 s; adversarial inputs within 3x random: "
                 "text %.3f s cpu, number %.3f s cpu)\n",
